The ordered pool's exit-signal test depends on the signal mask the test program was started with, checks the calling thread for SIGINT alone, and passes even if no worker was examined. It should give a dependable verdict for SIGINT, SIGTERM and SIGHUP on both sides.

WorkersNeverTakeTheExitSignals makes two claims: the workers start with the exit signals blocked, and the calling thread keeps its own mask. The second claim is tested by reading the caller's mask after runOrdered and expecting SIGINT to be absent. That holds only if SIGINT was unblocked beforehand, which the test never ensures. A signal mask is inherited, so if the test program starts with SIGINT blocked, a pool that correctly restores the caller's mask makes sigismember return 1 and the test fails. If the pool left only SIGTERM blocked in the caller, the test would pass, because SIGTERM is never looked at there.

The worker side has a gap too. The counter unblocked starts at 0 and is expected to be 0, so a pool that never called startWorker would satisfy the check without any mask having been read. Counting the calls closes this. With count, threads and lookAhead all at 4, the count should be 4, since the pool's header documents startWorker as running on each worker thread before its first task.

For the caller, I considered saving the mask before the run and comparing it afterwards. That removes the dependence on the environment, but it is weaker than the present check: if an earlier run had leaked blocked signals into this thread, both masks would agree and the test would pass. Unblocking the three signals first gives a known starting point, and expecting all three to be unblocked afterwards keeps the SIGINT check at full strength. With SIGINT blocked at program start, the caller check now sees 0 after a correct run; with SIGTERM left blocked by the pool, it now fails and prints the signal number.

Since the test now changes the thread's mask, it has to put the inherited one back, or it would affect whatever runs next on that thread. The checks are EXPECT macros, which do not return early, so a failed check still reaches the restore at the end. An exception from runOrdered would skip it, but none of the callbacks here throws, so I accept that.

@@ -191,12 +191,22 @@
 // The workers are born with the exit signals blocked, before anything of
 // theirs runs; the calling thread, which takes them, keeps its own mask.
 TEST(OrderedPool, WorkersNeverTakeTheExitSignals) {
+  // Whatever mask the test program was started with, this thread enters the
+  // run with the exit signals unblocked.
+  sigset_t exitSignals;
+  sigemptyset(&exitSignals);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&exitSignals, sig);
+  sigset_t inherited;
+  pthread_sigmask(SIG_UNBLOCK, &exitSignals, &inherited);
+
+  std::atomic<int> workersChecked{0};
   std::atomic<int> unblocked{0};
   OrderedWork w;
   w.count = 4;
   w.threads = 4;
   w.lookAhead = 4;
   w.startWorker = [&](int) {
+    ++workersChecked;
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -205,10 +215,14 @@
   };
   w.run = [](size_t, int) {};
   runOrdered(w);
+  EXPECT_EQ(workersChecked.load(), 4);
   EXPECT_EQ(unblocked.load(), 0);
   sigset_t mine;
   pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_FALSE(sigismember(&mine, SIGINT));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_FALSE(sigismember(&mine, sig)) << "signal " << sig;
+  }
+  pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
 }
 #endif
 
